The property tests that compile generated maps into BSP trees accept trees they should reject. A wall missing from the tree, nodes stored in the wrong order, an oversized box, or a needless cut in a grid can all go unnoticed. Please make these tests catch such trees.

Also cover grids with flat cells, both plain and diagonal, and a grid of rooms standing inside a larger room. The maps are only known by number, so a failure does not say which map broke. Test names should carry the map's name. The existing maps and checks must stay covered.

The property test takes an `int` and uses a `switch` to turn the numbers 0 to 5 into generated maps. Right above it sits `GenCase`, a struct with a name and a `make` function, which is exactly the description such a test needs. However, `BSPPropertyTest` is declared over `int` and takes no notice of it. A failing instance is therefore identified only by its number, and the expectation about cuts hangs on `GetParam() >= 4`, which ties it to the order of the cases.

`CheckTree` is also weaker than its comments suggest. It checks that the last stored node is the root and that the traversal has as many nodes as the list. The comment there reads "every stored node in the tree, once", but equal sizes do not prove that. The compiler's header promises more: nodes are stored in the reverse of their pre-order, root last. That promise can be checked directly by comparing `tree[tree.Count() - 1 - i]` with the i-th node of the traversal. The comparison at i = 0 is the existing root check, so nothing is lost.

The second gap concerns missing walls. The `pieces` map is filled from the nodes, and the loop over it only visits walls that have at least one node. If the compiler dropped a wall altogether, the chain checks would never look at it, and only a probe that happened to land in the wrong room would notice. I want the set of walls in `pieces` compared with `CurrentWalls`: the sizes must match, and each current wall must have an entry.

The third gap is the boxes. The present assertions only demand containment. Suppose a splitter has one wall in front, from (0, 50) to (100, 50), and its `frontBox` has left 0, top 5000, right 100 and bottom 50. Today `EXPECT_LE(std::max(f->z1, f->z2), n->frontBox.top)` compares 50 with 5000 and passes. With exact bounds, the top has to be 50 and the check fails. An oversized box matters because it no longer describes what lies on that side.

I only want exact boxes for trees without cuts. There, each box should be the bounds of the walls sorted to that side, and the golden grid's table agrees with that, including the box {-1, 0, 0, -1} for a side with nothing on it. Once walls have been cut, the answer also depends on when the compiler takes the bounds relative to the cuts, and the tests should not fix that without firmer ground. So `CheckBox` keeps containment for trees with cuts and demands equality for the others.

That distinction needs each map to say whether it is cut, so `GenCase` gets a `cut` field. It also replaces the numeric condition with something stronger. Maps 4 and 5 must still have more nodes than walls, and the other maps must now have exactly as many nodes as walls. At present the first four maps have no expectation about their count at all, so a compiler that cut grid walls for no reason would pass.

I have to be sure the uncut claim holds for each such map. In a grid every wall is one cell edge or one cell diagonal, and the prolonged grid lines and diagonals meet other walls only at lattice points, so no wall needs cutting. In the 40-sided ring of radius 2000, each edge is about 314 units long and turns by 9 degrees against the next. The nearest corner that is not an end of an edge is therefore about 49 units off its line. Truncating corners to whole units cannot turn that into a crossing, and neighbouring walls share an end point, which the node tests already treat as not spanning.

For new maps I prefer those whose result I can derive over a randomly jittered lattice. In a jittered lattice, repeated cuts at odd angles could wear down the 1.5 unit tolerance, and a failure would then say more about the tolerance than about the compiler. Rectangular cells of 200 by 90 units exercise unequal axes exactly. A diagonal grid of 12 by 12 cells of 300 by 170 units has 312 edges and 144 diagonals, 456 walls in all, and so must give 456 nodes. Its slope does not fit 16.16 exactly, unlike the slope of 1 in the square diagonal grids.

The third new map is a 4 by 4 grid of 200-unit cells inside the 2000-unit square room, with 40 inner walls and 4 outer ones. Every line of the inner grid crosses two outer walls, while an outer wall as first splitter leaves everything on one side. With 43 of 44 walls on one side the imbalance is 97, which scores 850. A line through the middle of the grid scores 400 for its two cuts plus a small imbalance term. Cuts are therefore certain, and since all lines are axis-parallel the cut points are whole units. I place the grid at (-370, -430) so that none of the outer room's probes lies on one of its lines.

The present pillar code cannot be reused unchanged for that. It assigns the outer room to the back whenever the front is taken, and to the front otherwise. That works for a ring, whose walls have one room each, but it would overwrite the back room of every inner grid wall that lies between two cells. `InSquareRoom` instead fills only the sides that have no room. For a ring wall the result is the same as now.

`SquareRoom` belongs to the fixture, so a plain `make` function cannot call it. A single cell from `mapgen::Grid` with size 2000 at (-1000, -1000) has the same four walls, in the same order and with the room on the same sides. I take only the room from its probe and discard the probe point, because the centre (0, 0) lies inside the pillar or the inner grid. The four outer probes stay as they are.

The recursive `sub` lambda in `CheckTree` duplicates the fixture's static `Subtree`, which a free function cannot reach because it is protected. Making `Subtree` a free function serves both, and the calls in the tests read the same. I also assert that the first piece of each wall has texture offset 0, since the chain is ordered by offset yet its starting value is never checked. Offsets further along are sums of truncated lengths, so I leave them to the tests that use exact cuts.

For naming, a generator passed to `INSTANTIATE_TEST_SUITE_P` returns the case's name, and a `PrintTo` overload keeps GoogleTest from dumping the bytes of the struct. The one outward effect is that the instances are called by name instead of /0 to /5, so any test filter that uses those numbers has to be adapted. The determinism check, the round trip through bytes and the lookup of the probes in the tree read back stay as they are, and they now run for the three new maps too.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editcore/editworld.h"
 #include "editcore/mapedit.h"
@@ -18,14 +22,15 @@
 protected:
     BSPTree& Tree() { return Sub().tree; }
     void Build() { BuildBSPTree(Tree(), Sub().walls); }
-
-    static void Subtree(const BSPNode* n, std::vector<const BSPNode*>& out) {
-        if (!n) return;
-        out.push_back(n);
-        Subtree(n->front, out);
-        Subtree(n->back, out);
-    }
 };
+
+// Appends n and the nodes below it in pre-order, the front side first.
+void Subtree(const BSPNode* n, std::vector<const BSPNode*>& out) {
+    if (!n) return;
+    out.push_back(n);
+    Subtree(n->front, out);
+    Subtree(n->back, out);
+}
 
 struct Seg {
     int32_t x1, z1, x2, z2;
@@ -211,23 +216,89 @@
 struct GenCase {
     const char* name;
     std::function<std::vector<mapgen::Probe>()> make;
+    bool cut;  // true: some wall has to be cut; false: none may be
 };
 
-class BSPPropertyTest : public BSPBuildTest, public ::testing::WithParamInterface<int> {};
-
-void CheckTree(const BSPTree& tree, const std::vector<mapgen::Probe>& probes) {
+// The name alone stands for the case in the test output.
+void PrintTo(const GenCase& c, std::ostream* os) { *os << c.name; }
+
+// The map of `inner` inside a square room from (-1000, -1000) to
+// (1000, 1000), which takes the sides that the inner walls leave without a
+// room: the lines of the inner walls run on into the outer ones.
+std::vector<mapgen::Probe> InSquareRoom(const std::function<std::vector<mapgen::Probe>()>& inner) {
+    Room* outer = mapgen::Grid(1, 2000, false, -1000, -1000)[0].room;
+    const uint32_t first = CurrentWalls->Count();
+    std::vector<mapgen::Probe> probes = inner();
+    for (uint32_t i = first; i < CurrentWalls->Count(); ++i) {
+        Wall* w = (*CurrentWalls)[i];
+        for (Wall::Side side : {Wall::FrontSide, Wall::BackSide})
+            if (!w->GetRoom(side)) w->SetRoom(side, outer);
+    }
+    probes.push_back({outer, -800, -800});
+    probes.push_back({outer, 800, 700});
+    probes.push_back({outer, 10, 600});
+    probes.push_back({outer, -700, 0});
+    return probes;
+}
+
+// The lines of a grid meet its walls only at their ends, and the line of a
+// ring's wall leaves the whole ring on one side: these need no cut.
+const GenCase GeneratedMaps[] = {
+    {"SquareGrid", [] { return mapgen::Grid(6, 128, false); }, false},
+    {"DiagonalGrid", [] { return mapgen::Grid(5, 256, true, -600, 300); }, false},
+    {"Ring", [] { return mapgen::Ring(40, 2000); }, false},
+    {"SmallDiagonalGrid", [] { return mapgen::Grid(7, 100, true); }, false},
+    {"FlatGrid", [] { return mapgen::Grid(5, 200, false, -500, -300, 90); }, false},
+    {"FlatDiagonalGrid", [] { return mapgen::Grid(12, 300, true, -1000, 500, 170); }, false},
+    {"TwelveSidedPillar", [] { return InSquareRoom([] { return mapgen::Ring(12, 400, 30, -20); }); }, true},
+    {"SevenSidedPillar", [] { return InSquareRoom([] { return mapgen::Ring(7, 400, 30, -20); }); }, true},
+    {"GridInRoom", [] { return InSquareRoom([] { return mapgen::Grid(4, 200, false, -370, -430); }); }, true},
+};
+
+class BSPPropertyTest : public BSPBuildTest, public ::testing::WithParamInterface<GenCase> {};
+
+// A node's box against the nodes on that side: it holds them all. In a tree
+// without cuts it is exactly their bounds, or the empty box when there are
+// none.
+void CheckBox(const Rect& box, const std::vector<const BSPNode*>& nodes, bool cut) {
+    if (nodes.empty()) {
+        if (!cut) {
+            EXPECT_EQ(box, (Rect{-1, 0, 0, -1}));
+        }
+        return;
+    }
+    int32_t left = nodes[0]->x1, right = nodes[0]->x2, top = nodes[0]->z1, bottom = nodes[0]->z1;
+    for (const BSPNode* n : nodes) {
+        left = std::min(left, n->x1);
+        right = std::max(right, n->x2);
+        top = std::max({top, n->z1, n->z2});
+        bottom = std::min({bottom, n->z1, n->z2});
+    }
+    if (cut) {
+        EXPECT_LE(box.left, left);
+        EXPECT_GE(box.right, right);
+        EXPECT_GE(box.top, top);
+        EXPECT_LE(box.bottom, bottom);
+    } else {
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.bottom, bottom);
+    }
+}
+
+void CheckTree(const BSPTree& tree, const std::vector<mapgen::Probe>& probes, bool cut) {
     ASSERT_NE(tree.root, nullptr);
-    EXPECT_EQ(tree[tree.Count() - 1], tree.root);
     std::vector<const BSPNode*> all;
-    std::function<void(const BSPNode*, std::vector<const BSPNode*>&)> sub = [&](const BSPNode* n,
-                                                                               std::vector<const BSPNode*>& out) {
-        if (!n) return;
-        out.push_back(n);
-        sub(n->front, out);
-        sub(n->back, out);
-    };
-    sub(tree.root, all);
-    EXPECT_EQ(all.size(), tree.Count());  // every stored node in the tree, once
+    Subtree(tree.root, all);
+    ASSERT_EQ(all.size(), tree.Count());
+    // The list is the tree's pre-order reversed, so the root is last.
+    for (uint32_t i = 0; i < tree.Count(); ++i) EXPECT_EQ(tree[tree.Count() - 1 - i], all[i]) << i;
+    if (cut) {
+        EXPECT_GT(tree.Count(), CurrentWalls->Count());
+    } else {
+        EXPECT_EQ(tree.Count(), CurrentWalls->Count());
+    }
     for (const BSPNode* n : all) {
         // The node lies on its wall.
         const Wall* w = n->wall;
@@ -241,8 +312,8 @@
             EXPECT_LE(px, w->x2);
         }
         std::vector<const BSPNode*> front, back;
-        sub(n->front, front);
-        sub(n->back, back);
+        Subtree(n->front, front);
+        Subtree(n->back, back);
         // Every end point lies on its side of the splitter's line, or within
         // a unit of the line: cut points are truncated to whole units.
         auto onSide = [&](int32_t x, int32_t z, int side) {
@@ -251,28 +322,23 @@
                                  static_cast<double>(n->z2 - n->z1) * (x - n->x1);
             return std::abs(cross) / std::hypot(n->x2 - n->x1, n->z2 - n->z1) <= 1.5;
         };
-        for (const BSPNode* f : front) {
-            EXPECT_TRUE(onSide(f->x1, f->z1, 1) && onSide(f->x2, f->z2, 1));
-            EXPECT_GE(f->x1, n->frontBox.left);
-            EXPECT_LE(f->x2, n->frontBox.right);
-            EXPECT_LE(std::max(f->z1, f->z2), n->frontBox.top);
-            EXPECT_GE(std::min(f->z1, f->z2), n->frontBox.bottom);
-        }
-        for (const BSPNode* b : back) {
-            EXPECT_TRUE(onSide(b->x1, b->z1, 0) && onSide(b->x2, b->z2, 0));
-            EXPECT_GE(b->x1, n->backBox.left);
-            EXPECT_LE(b->x2, n->backBox.right);
-            EXPECT_LE(std::max(b->z1, b->z2), n->backBox.top);
-            EXPECT_GE(std::min(b->z1, b->z2), n->backBox.bottom);
-        }
+        for (const BSPNode* f : front) EXPECT_TRUE(onSide(f->x1, f->z1, 1) && onSide(f->x2, f->z2, 1));
+        for (const BSPNode* b : back) EXPECT_TRUE(onSide(b->x1, b->z1, 0) && onSide(b->x2, b->z2, 0));
+        CheckBox(n->frontBox, front, cut);
+        CheckBox(n->backBox, back, cut);
     }
     // The pieces of every wall chain end to end from its first end to its
     // second, in the order of their texture offsets.
     std::map<const Wall*, std::vector<const BSPNode*>> pieces;
     for (const BSPNode* n : all) pieces[n->wall].push_back(n);
+    // No wall of the map is missing from the tree, and no other is in it.
+    EXPECT_EQ(pieces.size(), CurrentWalls->Count());
+    for (uint32_t i = 0; i < CurrentWalls->Count(); ++i)
+        EXPECT_EQ(pieces.count((*CurrentWalls)[i]), 1u) << "wall " << i;
     for (auto& [w, list] : pieces) {
         std::sort(list.begin(), list.end(),
                   [](const BSPNode* a, const BSPNode* b) { return a->textureOffset < b->textureOffset; });
+        EXPECT_EQ(list.front()->textureOffset, 0);
         EXPECT_EQ(list.front()->x1, w->x1);
         EXPECT_EQ(list.front()->z1, w->z1);
         EXPECT_EQ(list.back()->x2, w->x2);
@@ -292,35 +358,10 @@
 }
 
 TEST_P(BSPPropertyTest, GeneratedMapsCompileIntoSoundTrees) {
-    std::vector<mapgen::Probe> probes;
-    switch (GetParam()) {
-        case 0: probes = mapgen::Grid(6, 128, false); break;
-        case 1: probes = mapgen::Grid(5, 256, true, -600, 300); break;
-        case 2: probes = mapgen::Ring(40, 2000); break;
-        case 3: probes = mapgen::Grid(7, 100, true); break;
-        case 4:
-        case 5: {
-            // A polygonal pillar room inside a square room: the pillar's
-            // lines cut the outer walls.
-            Room* outer = SquareRoom(-1000, -1000, 2000);
-            const uint32_t first = CurrentWalls->Count();
-            probes = mapgen::Ring(GetParam() == 4 ? 12 : 7, 400, 30, -20);
-            for (uint32_t i = first; i < CurrentWalls->Count(); ++i) {
-                Wall* w = (*CurrentWalls)[i];
-                w->SetRoom(w->GetRoom(Wall::FrontSide) ? Wall::BackSide : Wall::FrontSide, outer);
-            }
-            probes.push_back({outer, -800, -800});
-            probes.push_back({outer, 800, 700});
-            probes.push_back({outer, 10, 600});
-            probes.push_back({outer, -700, 0});
-            break;
-        }
-    }
-    Build();
-    CheckTree(Tree(), probes);
-    if (GetParam() >= 4) {
-        EXPECT_GT(Tree().Count(), CurrentWalls->Count());  // walls were cut
-    }
+    const GenCase& c = GetParam();
+    const std::vector<mapgen::Probe> probes = c.make();
+    Build();
+    CheckTree(Tree(), probes, c.cut);
 
     // Deterministic, and the stored form reads back to the same bytes.
     const std::vector<uint8_t> first = Bytes(Tree());
@@ -337,7 +378,8 @@
     for (const mapgen::Probe& p : probes) EXPECT_EQ(back.Locate(p.x, p.z), p.room);
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, BSPPropertyTest, ::testing::Values(0, 1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Maps, BSPPropertyTest, ::testing::ValuesIn(GeneratedMaps),
+                         [](const ::testing::TestParamInfo<GenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
